The session record fuzzer writes records into a ring and takes them out again, but it does not exercise ringPeek, which looks for a waiting record by its code without taking it. The server learns the kind of a link from a record that is still waiting, so a wrong peek could misjudge a link. For each record code of the link, the fuzzer should check that a peek finds the first matching record whole, finds nothing when none matches or the buffer is too small, and leaves the records readable afterwards. A drained ring should yield nothing.

The fuzzer keeps the records it managed to write in `written`, takes them out with `ringGet`, and finally requires that one more `ringGet` finds nothing. Its opening comment says the same: the records are read back whole and in order. That covers the path on which records are consumed, but `ringPeek` is the other way to read from the ring and it is not part of this check. It also has the harder job, because it has to step over records that do not match instead of only looking at the next one.

The contract of `ringPeek` is precise enough to test. It copies the first waiting record whose payload starts with the code and a 0 byte, does not take it, and returns its length, or 0 when there is no such record or it does not fit. `GetLinkKind` on the server's side answers from the hello record still waiting, which probably goes through this function. A mistake in skipping records or at the wrap of the ring would therefore matter in the real program.

The expected answer can be computed from `written` alone, because before the first `ringGet` that vector holds exactly the waiting records in order. I search it for the first record of at least two bytes whose first byte is the code and whose second byte is 0, and I compare the peek with that record. This keeps the expectation independent of the ring's layout. Walking the ring inside the fuzzer would only repeat the logic under test.

I peek for the codes from `kEndSession` to `kStaticRoute`, once before the drain and once after it. Peeking before each `ringGet` would also work, but every peek that misses scans all the waiting records, so the cost would grow with the square of their number and slow the fuzzer down. Two rounds of 27 codes stay linear in the number of records. The position of the first round is useful too: the existing drain loop runs after it, so a peek that disturbed the ring's bytes would show up as a failed comparison there.

Take a `written` that holds the two-byte record 2, 0 followed by a 17-byte record that starts with 17, 0. Under the present lines both are taken out and compared, and `ringPeek` is not asked anything. Under the new lines a peek for 2 has to return 2 with those two bytes, and a peek for 17 has to step over the first record and return 17 with the second one's bytes. With room for only 1 byte and 16 bytes respectively, both peeks have to return 0. After the drain, both codes have to give 0.

Short records are the edge case I care about most. Suppose `written` holds a record with the single byte 1, followed by an empty record. The length word of the empty record is 0 and probably lies directly behind the byte 1, so a peek that forgot to check the length could take the two for a record that starts with 1, 0. The expected answer is 0, because neither record has two bytes. For the capacity checks I allocate buffers of exactly the record's length and of one byte less, so a sanitizer can report a copy past their end. Because a match has at least two bytes, the smaller buffer is not empty.

What has to be pinned down is the returned length, the copied bytes, the refusal for a buffer that is one byte too small, and the empty answer after the drain. Any mismatch ends in `std::abort`, as the other checks in this fuzzer do. The search needs the `<algorithm>` header, and the opening comment has to mention the peeks so that it still describes what is fuzzed. Nothing in the ring functions themselves needs to change.

@@ -1,7 +1,8 @@
 // Fuzzing the record readers of the session link: any bytes a tool or the server writes into a
 // ring, decoded by the server's request reader and the tool's callback reader (neither may read
 // past the record); and the same bytes cut into records, written into a ring that starts at a
-// position the input chooses and read back whole and in order.
+// position the input chooses, peeked at for each record code and read back whole and in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 struct Requests final : CCom32CallbacksIgnored {};
 struct Callbacks final : CScanCallbacksIgnored {};
+
+// Peeks for each record code of the link. `waiting` holds the records in the ring, in order: the
+// peek must find the first of them that starts with the code and a 0 byte, and nothing when there
+// is none or when the buffer is too small for it.
+void checkPeek(const CPipeBuffer& buffer, const std::vector<std::vector<uint8_t>>& waiting) {
+  for (uint32_t code = kEndSession; code <= kStaticRoute; ++code) {
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [code](const std::vector<uint8_t>& record) {
+      return record.size() >= 2 && record[0] == code && record[1] == 0;
+    });
+    if (first == waiting.end()) {
+      uint8_t out[kRecordCapacity];
+      if (ringPeek(buffer, uint8_t(code), out, sizeof out) != 0) std::abort();
+      continue;
+    }
+    // Buffers of the exact sizes, so that a sanitizer sees a byte copied past their end.
+    const uint32_t length = uint32_t(first->size());
+    std::vector<uint8_t> fits(length);
+    if (ringPeek(buffer, uint8_t(code), fits.data(), length) != length || fits != *first) std::abort();
+    std::vector<uint8_t> tooSmall(length - 1);
+    if (ringPeek(buffer, uint8_t(code), tooSmall.data(), length - 1) != 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
     if (ringFree(buffer) != before - record.size() - 2) std::abort();
     written.push_back(std::move(record));
   }
+  // Before the records are taken, so that reading them back also shows that peeking left them whole.
+  checkPeek(buffer, written);
   uint8_t out[kRecordCapacity];
   for (const std::vector<uint8_t>& record : written) {
     uint32_t got = 0;
@@ -59,5 +84,6 @@
   }
   uint32_t got = 0;
   if (ringGet(buffer, out, sizeof out, got)) std::abort();  // nothing beyond what was written
+  checkPeek(buffer, {});  // and no record that was already taken
   return 0;
 }
